The tests check the writing of chosen values almost only through whole formulas, so a failure does not show which step went wrong. Test the two steps separately as well: turning displayed texts into stored codes, and writing a text, date or amount for the formula. Refused values are tried only as the first bound of an interval, and both picks share one loop. They should be separate cases, cover the second bound too, and show that the data object stays usable afterwards. Removing picks, and picking a removed filter again, also needs firmer checks.

A value that the user picks goes through two conversions before it stands in the selection formula. A displayed text is replaced by the code that the field stores, and the value is then written according to the filter's type. The formula rows check the end of that path: they make the picks, apply the data object and compare the whole string. That is worth keeping, but it tells me little when a row fails, because either conversion, the operator or the joining of conditions could be at fault.

Both conversions can be called on their own. ConvertDisplayValueToFieldValue is a public method of TFilterObject, and FormulaValue is a free function declared in the data object's header. The header also states their contracts: unmatched values stay, an absent list of display texts changes nothing, and a date or amount that is none raises TArrangeError. I can therefore test each step directly, without any change to the program.

For the first step I want a table that fills a filter with three texts and three codes and converts a list in place. Picking "Kontant" and "Leverantör", in that order, must give "7" and "2". The codes "2", "1" and "7" are deliberately neither sorted nor all equal to their positions. A conversion that returned an index, or that returned the codes in list order instead of picking order, would therefore fail.

The same table should cover the values that must not change. "Okänd" has no match and stays next to a converted "Bank", which becomes "1". The code "2" is not a displayed text, so it stays as well. The last case leaves DisplayValues absent while FieldValues is still filled, and "Bank" must then come back unchanged. There the returned optional must be empty, so the test compares its presence with whether texts were offered.

I do not compare the contents of the returned list. The header says clearly that the argument is changed and that the result is absent without display texts, but it does not spell out what a present result holds. It is probably the converted list. A check on that would rest on a guess, whereas the changed argument and the presence of the result both follow from the stated contract.

The second step gets a table of type, value and written form. The useful contrast is one value under two types: "2013-11-01" becomes '2013-11-01' as Chars but DateTime(2013,11,01,0,0,0) as Date. In the same way "1 000,50" keeps its space and comma as text, but becomes CCur(1000.50) as Currency. These pairs show that the type alone decides the form and that nothing is guessed from what the value looks like.

A few edge values belong in the same table. A text that is a single quote must come out as four quotes, two delimiters around one doubled quote. The leap day "2012-02-29" is a real date, and its month must keep the leading zero. The amount "12 500" has a space but no decimals, so it shows the removal of the space separately from the change of the comma.

The refusal test loops over two picks today, and in both the bad value is the first bound: "100) or (1=1" before "5", and month 13 before a valid last day. Nothing there checks the second bound. An implementation that converted only the first bound properly would pass. The loop also stops at the first failing pick, so a failure on the amount would hide the result for the date.

I would rather turn that loop into a data table than extend its list. Each row then gets its own name in the output and its own data object, and the two existing picks remain as rows. The new rows are "Belopp=100;hundra", where only the upper amount is wrong, and "Datum=2013-02-01;2013-02-30", where only the last day is wrong. The last one also distinguishes a real calendar check from one that merely limits the month to 12 and the day to 31.

What happens after the refusal matters too. The user will probably correct the choice and confirm again on the same object. So the test takes the refused pick back, expects FilterFormula() to be empty, picks "Bgnr=1" and applies once more. The fake report must then hold ({Betalningar.TillBgNr} = '1'). I make no claim about what the report holds directly after the exception, since the header does not promise anything about it.

For Typ two whole-formula rows are worth having besides the one that yields '1'. The text "Elektronisk leverantörsbetalning" is the first in the list of examples(), so it must yield '2'. The value "9" matches no text and must arrive in the formula as '9'. Together with the direct table, these rows show that SetFilterObject() and the formula really use the conversion.

The test for removing a filter checks the formula and the five available filters, but it does not look at chosenFilters(). I want it to confirm that one entry remains, that it is "Kund" and that it still holds "K". Picking "Bgnr" again with "2" must then place it after "Kund" and use only the new value, which gives ({Faktura.TillNamn1} = 'K') and ({Betalningar.TillBgNr} = '2'). Once both picks are taken back, the formula and the list of chosen filters must be empty.

Both the formula test and the refusal test split a pick at its first '=' with the same two statements, and my additions need this as well. A small function choose() in the unnamed namespace can do the split, call SetFilterObject() and return the display name. The name is what the refusal test needs for RemoveFilterObject(). The explanation of why the first '=' counts moves along with it, so "Kund=a=b" still means the name "Kund" and the value "a=b".

I leave the operators Lesser and Greater alone. The header names them but does not say whether their comparisons are strict, so an expected string would only be my assumption. The column of type TFilterType needs no separate registration, because QVERIFY_THROWS_EXCEPTION, which this test already uses, exists only in Qt 6, and there enum types work as test data directly. Every other expectation follows from the header or from a result that the existing checks already establish.

@@ -10,6 +10,7 @@
 #include "viewer/report/arrange/tests/fake_report.h"
 
 using arrange_test::FakeReport;
+using lumora::FormulaValue;
 using lumora::TDataObject;
 using lumora::TFilterObject;
 using lumora::TFilterType;
@@ -28,6 +29,15 @@
     f->FilterType = type;
     f->FilterOperation = op;
     return f;
+}
+
+// Makes one pick written as "name=value1;value2" and returns the name. The pick is split at its
+// first '=', so a value may hold one itself: "Kund=a=b" gives the name "Kund" and the value "a=b".
+QString choose(TDataObject& data, const QString& pick) {
+    const qsizetype eq = pick.indexOf('=');
+    const QString name = pick.left(eq);
+    data.SetFilterObject(name, pick.mid(eq + 1).split(';'));
+    return name;
 }
 
 // A data object with the filters of the examples.
@@ -65,6 +75,58 @@
     Q_OBJECT
 
 private slots:
+    // The first step from a pick to the formula: displayed texts become the codes of the field.
+    void displayTextsToCodes_data() {
+        QTest::addColumn<bool>("offered");        // whether the filter has display texts at all
+        QTest::addColumn<QStringList>("values");  // as picked
+        QTest::addColumn<QStringList>("codes");   // as the field stores them
+        // The codes follow the order of the picks, not that of the list.
+        QTest::newRow("order of the picks") << true << QStringList{"Kontant", "Leverantör"} << QStringList{"7", "2"};
+        QTest::newRow("one without a match") << true << QStringList{"Bank", "Okänd"} << QStringList{"1", "Okänd"};
+        // A code is no displayed text, so it is not converted a second time.
+        QTest::newRow("already a code") << true << QStringList{"2"} << QStringList{"2"};
+        QTest::newRow("no texts offered") << false << QStringList{"Bank"} << QStringList{"Bank"};
+    }
+
+    void displayTextsToCodes() {
+        QFETCH(bool, offered);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, codes);
+        auto typ = filter("Typ", "Insattningspost", "Betalningskanalkod", TFilterType::Chars, TOperatorType::Equal);
+        // The codes are neither sorted nor equal to their positions, so an index can't pass for one.
+        if (offered) typ->DisplayValues = QStringList{"Leverantör", "Bank", "Kontant"};
+        typ->FieldValues = QStringList{"2", "1", "7"};
+        const auto converted = typ->ConvertDisplayValueToFieldValue(values);
+        QCOMPARE(values, codes);
+        QCOMPARE(converted.has_value(), offered);
+    }
+
+    // The second step: one value as the formula writes it.
+    void formulaValues_data() {
+        QTest::addColumn<TFilterType>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("text") << TFilterType::Chars << "Kund 1" << "'Kund 1'";
+        // Two quotes delimit the text, and the one inside is doubled.
+        QTest::newRow("only a quote") << TFilterType::Chars << "'" << "''''";
+        // The type alone decides: a text that looks like a date or an amount stays as it is.
+        QTest::newRow("date as text") << TFilterType::Chars << "2013-11-01" << "'2013-11-01'";
+        QTest::newRow("amount as text") << TFilterType::Chars << "1 000,50" << "'1 000,50'";
+        QTest::newRow("date") << TFilterType::Date << "2013-11-01" << "DateTime(2013,11,01,0,0,0)";
+        QTest::newRow("leap day") << TFilterType::Date << "2012-02-29" << "DateTime(2012,02,29,0,0,0)";
+        QTest::newRow("whole amount") << TFilterType::Currency << "100" << "CCur(100)";
+        QTest::newRow("thousands") << TFilterType::Currency << "12 500" << "CCur(12500)";
+        QTest::newRow("thousands and comma") << TFilterType::Currency << "1 000,50" << "CCur(1000.50)";
+        QTest::newRow("decimal point") << TFilterType::Currency << "2000.5" << "CCur(2000.5)";
+    }
+
+    void formulaValues() {
+        QFETCH(TFilterType, type);
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QCOMPARE(FormulaValue(type, value), written);
+    }
+
     void formulas_data() {
         QTest::addColumn<QStringList>("picks");  // "name=value1;value2", in the order chosen
         QTest::addColumn<QString>("formula");
@@ -96,6 +158,10 @@
         // The formula compares with the code stored in the field, not with the text the user sees.
         QTest::newRow("display text to code") << QStringList{"Typ=Elektronisk betalning från bank"}
                                               << "({Insattningspost.Betalningskanalkod} = '1')";
+        QTest::newRow("first display text") << QStringList{"Typ=Elektronisk leverantörsbetalning"}
+                                            << "({Insattningspost.Betalningskanalkod} = '2')";
+        // A value that is none of the displayed texts reaches the formula unchanged.
+        QTest::newRow("text not offered") << QStringList{"Typ=9"} << "({Insattningspost.Betalningskanalkod} = '9')";
         // With filtering on and nothing picked, the formula the report had before must be replaced
         // by an empty one.
         QTest::newRow("none chosen") << QStringList{} << "";
@@ -109,12 +175,7 @@
         // would pass even if nothing were written to the report.
         report->formula_ = "({Old.Formula} = 'x')";
         auto data = examples(report);
-        for (const QString& pick : picks) {
-            // The pick is split at its first '=', so a value may hold one itself: "Kund=O'Brien')
-            // or (1=1" gives the name "Kund" and the value "O'Brien') or (1=1".
-            const qsizetype eq = pick.indexOf('=');
-            data->SetFilterObject(pick.left(eq), pick.mid(eq + 1).split(';'));
-        }
+        for (const QString& pick : picks) choose(*data, pick);
         data->FilterReport = true;
         // The picks made above still reach the formula after this call, so it must not drop what
         // SetFilterObject() has chosen.
@@ -123,18 +184,31 @@
         QCOMPARE(report->formula_, formula);
     }
 
+    void valuesThatAreNoDateOrAmountAreRefused_data() {
+        QTest::addColumn<QString>("pick");
+        // Amounts and dates stand in the formula without quotes, so doubling quotes can't contain
+        // them; the text has to be a real number or date. Each bound of an interval is wrong once
+        // while the other one is right.
+        QTest::newRow("lower amount") << "Belopp=100) or (1=1;5";
+        QTest::newRow("upper amount") << "Belopp=100;hundra";
+        QTest::newRow("first day in month 13") << "Datum=2013-13-01;2013-11-30";
+        QTest::newRow("last day 30 February") << "Datum=2013-02-01;2013-02-30";
+    }
+
     void valuesThatAreNoDateOrAmountAreRefused() {
-        // Amounts and dates stand in the formula without quotes, so doubling quotes can't contain
-        // them; the text has to be a real number or date. Here "100) or (1=1" is no amount and
-        // month 13 does not exist. A new data object for each pick keeps the first refusal from
-        // affecting the second.
-        for (const QString& pick : {QString("Belopp=100) or (1=1;5"), QString("Datum=2013-13-01;2013-11-30")}) {
-            auto data = examples(std::make_shared<FakeReport>());
-            const qsizetype eq = pick.indexOf('=');
-            data->SetFilterObject(pick.left(eq), pick.mid(eq + 1).split(';'));
-            data->FilterReport = true;
-            QVERIFY_THROWS_EXCEPTION(lumora::TArrangeError, data->ApplyDataObjectToReport());
-        }
+        QFETCH(QString, pick);
+        auto report = std::make_shared<FakeReport>();
+        auto data = examples(report);
+        const QString name = choose(*data, pick);
+        data->FilterReport = true;
+        QVERIFY_THROWS_EXCEPTION(lumora::TArrangeError, data->ApplyDataObjectToReport());
+
+        // The refused pick can be taken back, and the same object then applies another one.
+        data->RemoveFilterObject(name);
+        QVERIFY(data->FilterFormula().isEmpty());
+        choose(*data, "Bgnr=1");
+        data->ApplyDataObjectToReport();
+        QCOMPARE(report->formula_, QString("({Betalningar.TillBgNr} = '1')"));
     }
 
     void removingAFilterKeepsTheOthers() {
@@ -147,6 +221,18 @@
         data->RemoveFilterObject("Bgnr");
         QCOMPARE(data->FilterFormula(), QString("({Faktura.TillNamn1} = 'K')"));
         QCOMPARE(data->GetFilterData().size(), size_t(5));
+        QCOMPARE(data->chosenFilters().size(), size_t(1));
+        QCOMPARE(data->chosenFilters().front()->FilterName.DisplayName, QString("Kund"));
+        QCOMPARE(data->chosenFilters().front()->ChosenValues, QStringList{"K"});
+
+        // Picked again, "Bgnr" comes after "Kund" and has the new value only.
+        choose(*data, "Bgnr=2");
+        QCOMPARE(data->FilterFormula(), QString("({Faktura.TillNamn1} = 'K') and ({Betalningar.TillBgNr} = '2')"));
+
+        data->RemoveFilterObject("Kund");
+        data->RemoveFilterObject("Bgnr");
+        QVERIFY(data->FilterFormula().isEmpty());
+        QVERIFY(data->chosenFilters().empty());
     }
 
     // All switches off: the group goes (the report is rebuilt), sort fields and formula are emptied.
